Copying or searching text in the finished PDF can return wrong characters when several characters share one glyph. If a no-break space comes first, ordinary spaces sharing its glyph are copied as no-break spaces. Different characters that the font lacks are all copied as the first of them. Shared glyphs should give the plainer, lower code point in any order, and mixed missing characters should give U+FFFD. The glyph codes in the text must stay the same.

The loop in `glyphs()` looks up an index for each character, records the pair in `m_used` and appends the index as hex. The record is made with `emplace`, which leaves an existing entry alone. As the comment there says, `toUnicode()` then reports whichever character used the glyph first. One glyph code can carry only one character in that map, so some choice is unavoidable, but order of appearance is a poor basis for it.

Take a font that draws U+00A0 and U+0020 with the same glyph, and a text such as "1 000 kg" whose first gap is a no-break space and whose second is a plain one. At present the entry is created with U+00A0 and the later U+0020 is ignored, so the plain space is copied as a no-break space, and a reader that compares characters exactly will miss a search across it. With the new rule the entry starts as U+00A0 and becomes U+0020 when the plain space arrives. In the opposite order it starts and stays at U+0020. The no-break space is then copied as a plain one, which is the less harmful loss. A document that uses only the no-break space keeps U+00A0.

Glyph 0 needs a different answer, because it is the missing-glyph sign and the characters that end up there are unrelated. If the font lacks both U+6F22 and U+5B57, a text containing them in that order is copied today as U+6F22 twice. Picking the lower code point would merely make both U+5B57, which is just as false. So I record U+FFFD once two different characters have reached glyph 0. Any further missing character differs from U+FFFD or equals it, and either way the entry stays U+FFFD. If a single character is missing, however often it occurs, its entry is still correct and I keep it, so that case loses nothing.

The exact alternative would be a separate code for each character, even where the glyph is shared. However, the loop writes the glyph index itself as the text code, so that would need a second mapping from codes to glyphs in the font objects, which is far too much for this problem. I also keep glyph 0 in `m_used` instead of skipping it, because the record also answers `used()` and probably supplies the glyph's width. The keys of the record and the hex string therefore stay as they are, and only the character stored for a shared glyph can differ.

The canvas calls `glyphs()` on a regular and a semibold font, and each object resolves shared glyphs from its own record. A test should write both orders of U+00A0 and U+0020 with a font that shares their glyph and expect the same character mapping. It should also cover one repeated missing character and two different ones, and check that the returned hex strings are unchanged.

@@ -19,6 +19,24 @@
 
 constexpr double kUnitsPerEm = 1000.0;
 
+// The sign that a font draws for any character it lacks.
+constexpr quint32 kMissingGlyph = 0;
+
+// A glyph code can stand for one character only when text is copied, so a glyph shared by
+// different characters needs a choice that does not depend on their order. The lower code point
+// is usually the plainer one: a space (U+0020) wins over a no-break space (U+00A0). Characters
+// that the font lacks are unrelated, so none may stand for the others and U+FFFD does instead.
+char32_t characterForSharedGlyph(quint32 glyph, char32_t recorded, char32_t character)
+{
+    if (recorded == character) {
+        return recorded;
+    }
+    if (glyph == kMissingGlyph) {
+        return char32_t(QChar::ReplacementCharacter);
+    }
+    return character < recorded ? character : recorded;
+}
+
 // Pads to four digits because the text codes are two bytes wide: glyph 72 becomes 0048.
 QByteArray hexGlyph(quint32 glyph)
 {
@@ -62,9 +80,12 @@
     QByteArray hex = "<";
     for (const char32_t character : text.toUcs4()) {
         const quint32 index = glyph(character);
-        // emplace leaves an existing entry alone: when two characters share a glyph, toUnicode()
-        // reports the one used first.
-        m_used.emplace(index, character);
+        // emplace leaves an existing entry alone, so a glyph used before is settled here: the
+        // character recorded last is the one that toUnicode() reports.
+        const auto [entry, added] = m_used.emplace(index, character);
+        if (!added) {
+            entry->second = characterForSharedGlyph(index, entry->second, character);
+        }
         hex += hexGlyph(index);
     }
     return hex + '>';
